HostileNamesLeaveOneFileInTheChosenFolderOnly looks for escaped downloads under the fixed names x.exe, y.exe and z.dll. A file left there by an earlier run or by another program therefore fails the test. Only files from the current run should count, and a failure should name the escaped file.

The three path cases always download x.exe, y.exe and z.dll. After each case the loop over escaped expects none of these names in the parent of outer or in C:\windows. FileExists only says whether a file is there, not who put it there. The parent of outer is probably the shared temporary folder, so its contents outlive a run. If a real defect once lets x.exe escape, the file stays behind and the test keeps failing after the defect is fixed, until somebody deletes the file by hand. An unrelated x.exe in that folder has the same effect.

I make the three file names specific to the run by adding the process id and the tick count. Process ids are reused, so the id alone is too weak, but a repeat of both values together is not a practical concern. The shape of each hostile name stays the same: two backslash climbs, two slash climbs and an absolute path under C:\windows. The cases and the loop take the names from the same variables, so the loop cannot end up looking for a file that no case downloads.

Two other ways come to mind. Noting which files exist beforehand and ignoring those would weaken the check, because a download that overwrites an old x.exe would go unnoticed. Deleting the old files first would mean removing things from C:\windows that the test may not own. With names specific to the run, both checks stay as strict as they are.

Take a leftover x.exe in the parent of outer. Under the present lines FileExists returns true for it and every case that reaches the loop fails. With process id 4321 and tick count 987654, the first case asks for ..\..\x4321-987654.exe and the loop looks for x4321-987654.exe, so the leftover no longer matters. If that file does escape, the check still fails. Because the names now differ between runs, the failure message has to include the name, and CefString already converts it to UTF-8 for that.

@@ -77,10 +77,16 @@
         std::wstring name;
         size_t bytes;
     };
+    // File names of this run alone, so that a file left where they point by
+    // an earlier run or another program is not taken for an escaped download.
+    const std::wstring run = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    const std::wstring backslashed = L"x" + run + L".exe";
+    const std::wstring slashed = L"y" + run + L".exe";
+    const std::wstring absolute = L"z" + run + L".dll";
     const Case cases[] = {
-        {"climbing out with backslashes", L"..\\..\\x.exe", 1000},
-        {"climbing out with slashes", L"../../y.exe", 1000},
-        {"absolute path", L"C:\\windows\\z.dll", 1000},
+        {"climbing out with backslashes", L"..\\..\\" + backslashed, 1000},
+        {"climbing out with slashes", L"../../" + slashed, 1000},
+        {"absolute path", L"C:\\windows\\" + absolute, 1000},
         {"300 characters", std::wstring(296, L'n') + L".txt", 1000},
         {"device name", L"CON", 1000},
         {"device name with extension", L"nul.txt", 1000},
@@ -101,9 +107,9 @@
         EXPECT_EQ(ReadWholeFile(chosen + L"\\" + saved[0]), std::string(c.bytes, 'v'));
         // Nothing beside the chosen folder, nor where the names point.
         EXPECT_EQ(FileNamesIn(outer), std::vector<std::wstring>{L"chosen"});
-        for (const wchar_t* escaped : {L"x.exe", L"y.exe", L"z.dll"}) {
-            EXPECT_FALSE(FileExists(outer + L"\\..\\" + escaped));
-            EXPECT_FALSE(FileExists(std::wstring(L"C:\\windows\\") + escaped));
+        for (const std::wstring& escaped : {backslashed, slashed, absolute}) {
+            EXPECT_FALSE(FileExists(outer + L"\\..\\" + escaped)) << CefString(escaped).ToString();
+            EXPECT_FALSE(FileExists(L"C:\\windows\\" + escaped)) << CefString(escaped).ToString();
         }
     }
 }
